Building a KCG image currently holds every stored byte twice: each part is coded into its own buffer, then both are copied behind the head. The rules for a part (its rows, size fields, raw overrides and damage) are also written out once for part 1 and again for part 2, so the two can drift apart.

Please have the image assembled in a single buffer, with one description of how a part is handled. For the same input and options the returned bytes must stay identical, including empty results when a codec fails. Spare capacity in the returned vector is acceptable.

BuildKcgImage currently works in two stages. It first calls EncodePart twice, into the vectors part1 and part2, and damages those vectors if nDamagePart asks for it. It then creates the file vector with the zeroed head, fills the fields and inserts both parts at the end. While the inserts run, part1, part2 and the file are all alive, so each stored byte exists twice. For a raw part the pixels are copied into the part vector and then copied again into the file, and the first copy serves no purpose.

The second problem is how the two parts are described. Part 1 and part 2 differ only in their rows, their bit in nDamagePart, their two head offsets and their two raw overrides. Today those differences are spread over two EncodePart calls, two nDecoded constants, a comparison of pPart with &part1 to pick the damage bit, four PutU32 calls and two inserts. Whoever changes the treatment of a part has to find all of these places and keep the numbers 1 and 2 matched by hand.

Both problems have the same remedy. If EncodePart appends to whatever its output vector already holds, the file image itself can be that vector, and the part's stored size is simply the growth of the file. One loop over two small records can then do everything for a part in one place. The records go into a struct in the anonymous namespace, KCG_WRITER_PART, so nothing declared outside changes.

In EncodePart, the clear() call gives way to remembering the current size as nAt. The raw case inserts at the end instead of assigning. The three compressing cases make their room from nAt onwards, pass data() + nAt to the codec, and shrink the vector to nAt plus the length that the codec reports. The capacities handed to the codecs stay as they are, and so do the zlib level and the WebP arguments, so the codecs receive the same input and the same amount of room as today.

I considered keeping the separate vectors and only folding the duplicated statements into a loop. That would tidy the code but keep the second copy. I also considered reserving the whole file in advance. The worst-case room differs for each codec and is worked out inside its own case, so a reservation would need those formulas a second time. Letting the vector grow is simpler. Its cost is that a reallocation for part 2 moves the bytes already written, with the old and new storage briefly alive together.

The order of work changes slightly, so I checked that it cannot affect the bytes. The head is now created and its magic, width, height and compression are written before any codec runs. Part 1 is also damaged before part 2 is coded. Part 2 is coded from the caller's pixels through pBytes, never from the output, so damage to part 1 cannot reach it. A codec failure in either part still returns an empty vector, and the partly built image is dropped with the local variable.

Take a 10 by 6 picture with the raw codec and the default split, which puts 3 rows in each part. Today each part vector receives 10 * 3 * 4 = 120 bytes, and the 240 bytes are then copied behind the 56-byte head, giving 296 bytes. With the loop, part 1 starts at nAt 56 and the file grows to 176, and part 2 starts at 176 and the file grows to 296. The stored size is 120 both times, and the decoded size is also 120, so the head fields match today's.

With nDamagePart set to 2 on that picture, the present code overwrites indexes 2 to 119 of part2, which land at file offsets 178 to 295. The new loop runs from nAt + 2, which is 178, up to the file size of 296, so it covers the same offsets. This depends on the damage being done while the part is still the last thing in the file, so it has to happen inside the loop and before the next part is appended. I state that in the comment there.

A split of 0 is the main edge case, and the seed generator uses it. Part 1 then has no rows, EncodePart returns true without touching the vector, and the stored size comes out as 0. Damage to such a part starts at offset 58 while the file ends at 56, so the inner loop does nothing. Part 2 then begins right after the head with all the rows. A split equal to the height is the mirror case: part 2 adds nothing and its two size fields are 0 unless they are overridden.

The raw overrides keep their meaning, because each record carries the same pair of options that the four PutU32 calls use now, and they still go through Field. The size fields are written after the part is appended, at offsets inside the head, so growth of the vector does not disturb them: PutU32 indexes the vector afresh on each call. The cut requested by llTruncate stays last, when both parts are in place, so it applies to the same complete file as before.

One thing a caller could observe is the capacity of the result. The compressing cases make worst-case room in the file and then shrink it, and shrinking a vector does not release storage. For the 10 by 6 picture, a WebP part asks for 120 * 2 + 4096 = 4336 bytes of room, and some of that may stay reserved in the returned vector. I leave it, since calling shrink_to_fit would probably bring back the copy this work avoids, and the writer serves fixtures and benchmarks.

A test should pin the exact bytes of a small raw image: the size fields, the pixel bytes from offset 56, and the start of part 2 directly after part 1. It should repeat this with splits at 0 and at the full height, and with damage to each part alone, checking that the other part and both stored sizes are untouched. For the compressing codecs, decoding both parts back to their rows is a better check than fixed bytes, because the coded bytes belong to the libraries.

@@ -1,9 +1,10 @@
 /*
  * Builds a KCG file image: a zeroed fixed-size head of little-endian 32-bit fields, then part 1
  * (rows before the split) and part 2 (the rest). Both parts are compressed separately by one codec
- * through the engine's global codec function pointers. BuildKcgImage chooses the split, encodes
- * both parts and may overwrite part data. It then fills each head field with its true value or a
- * raw override, appends the parts and may cut the file.
+ * through the engine's global codec function pointers. BuildKcgImage chooses the split and fills
+ * the head's picture fields. It then codes each part straight onto the end of the image, fills the
+ * part's size fields and may overwrite its data. Each head field gets its true value or a raw
+ * override. Last, the file may be cut.
  */
 #include "tools/lib/kcg_writer.h"
 
@@ -21,45 +22,57 @@
         (*pOut)[nAt + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One part: the rows' pixel bytes coded by nCodec. false when the codec failed.
+// What sets one part apart from the other.
+struct KCG_WRITER_PART {
+    int nFirstRow;
+    int nRows;
+    int nDamageBit;               // its bit in nDamagePart
+    size_t nDecodedOfs;           // where the head holds its two sizes
+    size_t nStoredOfs;
+    int64_t llDecoded;            // the raw overrides of those sizes
+    int64_t llStored;
+};
+
+// One part: the rows' pixel bytes coded by nCodec, appended to what pOut already holds. false when
+// the codec failed; pOut's end is then undefined.
 bool EncodePart(int nCodec, int nWidth, int nRows, const uint8_t* pBytes, std::vector<uint8_t>* pOut)
 {
-    // Four bytes per pixel; a part with no rows yields empty data and still succeeds.
+    // Four bytes per pixel; a part with no rows appends nothing and still succeeds.
     const uint32_t nBytes = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nRows) * 4;
-    pOut->clear();
+    const size_t nAt = pOut->size();
     if (nBytes == 0)
         return true;
     switch (nCodec) {
     case KCGCOMP_RAW:
-        pOut->assign(pBytes, pBytes + nBytes);
+        pOut->insert(pOut->end(), pBytes, pBytes + nBytes);
         return true;
     case KCGCOMP_ZLIB: {
         // The buffer allows the input plus 1% plus 1024 bytes; level 9 is used, and nLen returns
         // the bytes written.
         uint32_t nLen = nBytes + nBytes / 100 + 1024;
-        pOut->resize(nLen);
-        if (g_pfnCompress2(pOut->data(), &nLen, pBytes, nBytes, 9) != KX_Z_OK)
+        pOut->resize(nAt + nLen);
+        if (g_pfnCompress2(pOut->data() + nAt, &nLen, pBytes, nBytes, 9) != KX_Z_OK)
             return false;
-        pOut->resize(nLen);
+        pOut->resize(nAt + nLen);
         return true;
     }
     case KCGCOMP_SNAPPY: {
         uint32_t nLen = g_pfnSnpCompressedLength(nBytes);
         if (nLen == 0)
             return false;
-        pOut->resize(nLen);
-        if (g_pfnSnpCompress(pBytes, nBytes, pOut->data(), &nLen) != KX_SNP_OK)
+        pOut->resize(nAt + nLen);
+        if (g_pfnSnpCompress(pBytes, nBytes, pOut->data() + nAt, &nLen) != KX_SNP_OK)
             return false;
-        pOut->resize(nLen);
+        pOut->resize(nAt + nLen);
         return true;
     }
     case KCGCOMP_WEBP: {
         const uint32_t nCap = nBytes * 2 + 4096;
-        pOut->resize(nCap);
-        const uint32_t nLen = g_pfnWebPEncode(pBytes, pOut->data(), nCap, nWidth, nRows, 6, -1);
+        pOut->resize(nAt + nCap);
+        const uint32_t nLen = g_pfnWebPEncode(pBytes, pOut->data() + nAt, nCap, nWidth, nRows, 6, -1);
         if (nLen == 0)
             return false;
-        pOut->resize(nLen);
+        pOut->resize(nAt + nLen);
         return true;
     }
     default:
@@ -77,18 +90,6 @@
     if (nWidth < 1 || nHeight < 1 || !pPixels || nSplit > nHeight)
         return {};
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pPixels);
-    std::vector<uint8_t> part1, part2;
-    if (!EncodePart(opt.nCodec, nWidth, nSplit, pBytes, &part1) ||
-        !EncodePart(opt.nCodec, nWidth, nHeight - nSplit, pBytes + size_t(nWidth) * nSplit * 4, &part2))
-        return {};
-    const uint32_t nDecoded1 = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nSplit) * 4;
-    const uint32_t nDecoded2 = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nHeight - nSplit) * 4;
-    // Only parts longer than two bytes change, and their lengths stay the same, so the stored
-    // sizes still match.
-    for (std::vector<uint8_t>* pPart : {&part1, &part2})
-        if (opt.nDamagePart & (pPart == &part1 ? 1 : 2))
-            for (size_t i = 2; i < pPart->size(); ++i)
-                (*pPart)[i] = 0xA5;
 
     std::vector<uint8_t> file(KCG_HEADER_SIZE, 0);
     std::memcpy(file.data(), opt.abMagic, 4);
@@ -97,12 +98,23 @@
     PutU32(&file, KCG_OFS_WIDTH, Field(opt.llWidth, static_cast<uint32_t>(nWidth)));
     PutU32(&file, KCG_OFS_HEIGHT, Field(opt.llHeight, static_cast<uint32_t>(nHeight)));
     PutU32(&file, KCG_OFS_COMPRESSION, Field(opt.llCompression, static_cast<uint32_t>(opt.nCodec)));
-    PutU32(&file, KCG_OFS_DECODED1, Field(opt.llDecoded1, nDecoded1));
-    PutU32(&file, KCG_OFS_STORED1, Field(opt.llStored1, static_cast<uint32_t>(part1.size())));
-    PutU32(&file, KCG_OFS_DECODED2, Field(opt.llDecoded2, nDecoded2));
-    PutU32(&file, KCG_OFS_STORED2, Field(opt.llStored2, static_cast<uint32_t>(part2.size())));
-    file.insert(file.end(), part1.begin(), part1.end());
-    file.insert(file.end(), part2.begin(), part2.end());
+    const KCG_WRITER_PART aParts[] = {
+        {0, nSplit, 1, KCG_OFS_DECODED1, KCG_OFS_STORED1, opt.llDecoded1, opt.llStored1},
+        {nSplit, nHeight - nSplit, 2, KCG_OFS_DECODED2, KCG_OFS_STORED2, opt.llDecoded2, opt.llStored2},
+    };
+    for (const KCG_WRITER_PART& part : aParts) {
+        const size_t nAt = file.size();
+        if (!EncodePart(opt.nCodec, nWidth, part.nRows, pBytes + size_t(nWidth) * part.nFirstRow * 4, &file))
+            return {};
+        const uint32_t nDecoded = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(part.nRows) * 4;
+        PutU32(&file, part.nDecodedOfs, Field(part.llDecoded, nDecoded));
+        PutU32(&file, part.nStoredOfs, Field(part.llStored, static_cast<uint32_t>(file.size() - nAt)));
+        // The part is still the last thing in the file here. Only parts longer than two bytes
+        // change, and their lengths stay the same, so the stored sizes still match.
+        if (opt.nDamagePart & part.nDamageBit)
+            for (size_t i = nAt + 2; i < file.size(); ++i)
+                file[i] = 0xA5;
+    }
     // A length at or past the file size leaves the file whole.
     if (opt.llTruncate >= 0 && static_cast<uint64_t>(opt.llTruncate) < file.size())
         file.resize(static_cast<size_t>(opt.llTruncate));
